Special keys corrupt the answers typed at a line prompt. An arrow or function key pressed before the prompt adds stray characters, and one pressed at the prompt leaves its escape sequence in the text. Backspace at the prompt cannot remove anything typed ahead.

An answer should hold just the text the operator meant, with keys typed ahead treated like those typed at the prompt. Backspace, line kill, word erase and end-of-file must work. Esc, Tab and other control keys are ignored, and the echo goes to standard output. F1 to F5 on the Linux console must also read as function keys everywhere, not as letters.

readLine builds an answer in two stages that follow different rules. It first empties the keys queue into line, interpreting Enter and Backspace itself. If no Enter was among those keys, it calls applyLineMode and lets the terminal edit and echo the rest in canonical mode. Both stages mishandle keys that have no character, and the handover between them loses the ability to correct text.

The first stage goes wrong because pushExtended queues two plain integers: 224 or 0, and then a scan code. readLine accepts any key from 32 to 255 as text, so 224 passes the test, and so do the scan codes. Down followed by 12 and Enter, all typed ahead, sits in the queue as 224, 80, 49, 50, 13. The present lines turn that into the byte 0xE0, a capital P, then 12 and the line end. F1 is 0 and 59, so it leaves a semicolon.

The second stage never decodes keys at all. The loop appends every byte before the line end to line, and canonical mode passes an escape sequence through as ordinary input. If the operator types 1, Left, 2 and Enter at the prompt, the answer is 1, ESC, an opening bracket, D, 2 and the line end. A caller parsing a number or a file name from that cannot do anything sensible with it.

The handover causes the Backspace problem. Suppose 12 is typed ahead, then Backspace, 3 and Enter follow at the prompt. The present code echoes 12 and switches to canonical mode, but the terminal's own line is empty at that moment, so Backspace has nothing to erase. The loop receives 3 and the line end, and the answer is 123, although the operator meant 13.

I could strip escape sequences from what canonical mode delivers, but that only repairs the stored text. The terminal would already have echoed the sequence, and Backspace would have removed single bytes of it, leaving fragments that cannot be parsed reliably. It would also leave the typed-ahead text beyond correction. The cleaner solution is to stay in key mode for the whole answer and run all keys, early or late, through one editing routine.

That needs an unambiguous queue. A typed byte can itself be 224: it starts some three-byte UTF-8 characters, and it is a letter in Latin-1. If the line editor simply skipped a code after every 224, it would damage such text. So pushExtended marks the first code of a pair with kExtended, a bit above the byte range, and takeKey clears the bit again. Anyone who takes keys through takeKey still receives 224 or 0 first and then the scan code, which the console screens and the message box rely on.

With the mark, editLine is straightforward. A marked code is dropped together with its scan code, Enter ends the line, Backspace erases, and values of 32 and above are appended. Down, 12 and Enter now arrive as 480, 80, 49, 50, 13, where 480 is 224 with the mark, and give 12 and the line end. For the other example, 12 is shown, Backspace sends a backspace, a blank and another backspace, 3 is shown, and the result is 13.

Leaving canonical mode means taking over the services it provides. Line kill, word erase and end-of-file are looked up in savedTerminal.c_cc, so an operator's own settings still count. A disabled function is stored there as a special value, which can be 0 or 255 depending on the system; isLineControl therefore accepts only 1 to 31, otherwise a typed NUL could wipe the line. End-of-file on an empty line sets inputAtEnd, so readLine returns false and leaves the buffer alone, as a zero-byte read from the terminal probably leads to today.

Some behaviour does change. Esc, Tab and other control keys without a line function are ignored at the prompt, as the typed-ahead stage already does with values below 32. End-of-file on a line that already has text is ignored too. Line kill, word erase and end-of-file now also take effect when they are typed ahead, where they used to be discarded. Finally, the echo is written to standard output, so it follows a redirection there, just as the echo of typed-ahead text already does.

Backspace also has to cope with characters of several bytes. The present typed-ahead code pops one byte, which would leave half of an é encoded in UTF-8. eraseCharacter walks back over continuation bytes to a lead byte and removes the whole sequence. If it finds no lead byte, it removes just the last byte, so a Latin-1 degree sign after the letter a does not take the a with it. Each erased character moves the cursor back by one column.

Decoding at the prompt brings up one more case. The Linux console sends F1 to F5 as ESC, two opening brackets and a letter from A to E. The scan for a final byte in decodeEscape stops at the second bracket, because 0x5B lies between 0x40 and 0x7E, and the letter is left over as an ordinary key. F1 would then type an A into the answer. I recognise these five sequences before the general scan and pass them to pushFunctionKey, which also corrects them for single key reads. Any other letter after the two brackets is treated as before.

Input that is not a terminal needs no editor. A pipe has nobody correcting text, and its lines may legitimately contain tabs, so the existing loop remains for that case, including its handling of a carriage return followed by a line feed. Keys already decoded from a pipe do go through editLine, but isLineControl is false without a saved terminal, so no control byte gains a meaning there. What is left of the typed-ahead text is still shown once, without replaying its corrections.

applyLineMode has no caller left after this, so it goes, and the comment at the top of the file has to stop promising canonical mode for lines. The branch for terminals applies key mode only when keysAreRaw is false, which covers a line read after restore. The size limit, the optional line end and the false result for an empty, unfinished line all come after the editing and stay as they are.

Tests should run on a pseudo-terminal, because a pipe bypasses the editor. They should pin down Down typed ahead of 12, Left between 1 and 2 at the prompt, and Backspace over a digit typed ahead, checking both the buffer and the echoed bytes. Further cases worth having are a three-byte character beginning with 0xE0 surviving intact, Backspace over an é, end-of-file on an empty line leaving the buffer unchanged, and Linux console F1 reading as 0 and then 59. A pipe delivering a line that contains a tab guards the path that must not change.

@@ -1,5 +1,6 @@
-// The text console on a POSIX terminal: VT/ANSI output, single keys read in
-// non-canonical mode without echo, typed lines in canonical mode with echo.
+// The text console on a POSIX terminal: VT/ANSI output, keys read in
+// non-canonical mode without echo. A typed line is made of the same keys:
+// it is edited and echoed here, not by the terminal.
 //
 // Keys are decoded into the program's own key buffer, never through stdio,
 // so that a multi-byte key sequence is never split between two readers.
@@ -39,7 +40,10 @@
 bool boxesInTerminal = false;
 
 std::string rawBytes;  // read from the terminal, not yet decoded
-std::deque<int> keys;  // decoded key codes, oldest first
+// Decoded key codes, oldest first. The first code of a pair carries
+// kExtended in here, which tells it from a typed byte 0 or 224.
+constexpr int kExtended = 0x100;
+std::deque<int> keys;
 
 // --------------------------------------------------------------- output
 
@@ -68,15 +72,6 @@
   t.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &t);
   keysAreRaw = true;
-}
-
-void applyLineMode() {
-  if (!terminalSaved) return;
-  struct termios t = savedTerminal;
-  t.c_lflag |= ICANON | ECHO | ECHOE;
-  t.c_iflag |= ICRNL;
-  tcsetattr(STDIN_FILENO, TCSANOW, &t);
-  keysAreRaw = false;
 }
 
 // Async-signal-safe: only tcsetattr and write.
@@ -134,7 +129,7 @@
 }
 
 void pushExtended(int first, int scan) {
-  keys.push_back(first);
+  keys.push_back(first | kExtended);
   keys.push_back(scan);
 }
 
@@ -212,6 +207,16 @@
     keys.push_back(kEsc);
     return 1;
   }
+  // The Linux console's F1..F5 are ESC [ [ A..E: here the second bracket is
+  // not the final byte.
+  if (rawBytes.size() > 2 && rawBytes[2] == '[') {
+    if (rawBytes.size() < 4) return 0;
+    const char c = rawBytes[3];
+    if (c >= 'A' && c <= 'E') {
+      pushFunctionKey(c - 'A' + 1);
+      return 4;
+    }
+  }
   // CSI: parameters and intermediates, then one final byte from 0x40 to 0x7E.
   size_t i = 2;
   while (i < rawBytes.size() && (rawBytes[i] < 0x40 || rawBytes[i] > 0x7E)) ++i;
@@ -253,9 +258,61 @@
 }
 
 int takeKey() {
-  int key = keys.front();
+  const int key = keys.front() & ~kExtended;
   keys.pop_front();
   return key;
+}
+
+// Whether key is the control character that the terminal's own settings give
+// to this line function. The values that switch a function off lie outside
+// 1..31.
+bool isLineControl(int key, int function) {
+  return terminalSaved && key > 0 && key < 32 && key == savedTerminal.c_cc[function];
+}
+
+// Takes the last character off the line: a whole UTF-8 sequence, else a byte.
+void eraseCharacter(std::string& line, std::string& echo) {
+  if (line.empty()) return;
+  size_t start = line.size() - 1;
+  while (start > 0 && (line[start] & 0xC0) == 0x80) --start;
+  if ((line[start] & 0xC0) != 0xC0) start = line.size() - 1;
+  line.resize(start);
+  echo += "\b \b";
+}
+
+// Takes the last word off the line, with the blanks behind it.
+void eraseWord(std::string& line, std::string& echo) {
+  while (!line.empty() && line.back() == ' ') eraseCharacter(line, echo);
+  while (!line.empty() && line.back() != ' ') eraseCharacter(line, echo);
+}
+
+// Applies the decoded keys to the line being typed, up to and with Enter;
+// true when Enter came. echo gets what shows the changes on the screen.
+// Keys without a character or a line function do nothing.
+bool editLine(std::string& line, std::string& echo) {
+  while (!keys.empty()) {
+    const bool extended = (keys.front() & kExtended) != 0;
+    const int key = takeKey();
+    if (extended) {
+      takeKey();  // the scan code goes with it
+    } else if (key == 13) {
+      echo += '\n';
+      return true;
+    } else if (key == 8) {
+      eraseCharacter(line, echo);
+    } else if (isLineControl(key, VKILL)) {
+      while (!line.empty()) eraseCharacter(line, echo);
+    } else if (isLineControl(key, VWERASE)) {
+      eraseWord(line, echo);
+    } else if (isLineControl(key, VEOF) && line.empty()) {
+      inputAtEnd = true;
+      return false;
+    } else if (key >= 32) {
+      line += static_cast<char>(key);
+      echo += static_cast<char>(key);
+    }
+  }
+  return false;
 }
 
 // Splits text into lines no wider than width, at blanks where possible.
@@ -356,25 +413,23 @@
 
 bool readLine(char* buf, int size) {
   if (size <= 0) return false;
-  std::string line;
-  bool ended = false;
-  // Keys typed ahead of the prompt belong to the answer.
+  std::string line, echo;
+  // Keys typed ahead of the prompt belong to the answer. Only what their
+  // corrections left is shown.
   decodeKeys();
-  while (!keys.empty() && !ended) {
-    const int key = takeKey();
-    if (key == 13) {
-      ended = true;
-    } else if (key == 8) {
-      if (!line.empty()) line.pop_back();
-    } else if (key >= 32 && key < 256) {
-      line += static_cast<char>(key);
-    }
-  }
-  if (!line.empty()) writeAll(STDOUT_FILENO, line.data(), line.size());
-  if (ended) {
-    writeOut("\n");
+  bool ended = editLine(line, echo);
+  echo = ended ? line + "\n" : line;
+  writeAll(STDOUT_FILENO, echo.data(), echo.size());
+  if (terminalSaved) {
+    if (!keysAreRaw) applyKeyMode();
+    while (!ended && readMore(-1)) {
+      decodeKeys();
+      echo.clear();
+      ended = editLine(line, echo);
+      writeAll(STDOUT_FILENO, echo.data(), echo.size());
+    }
   } else {
-    applyLineMode();
+    // No operator to correct or to show it to: the bytes are the line.
     while (!ended) {
       if (!readMore(-1)) break;  // end of input
       size_t i = 0;
@@ -390,7 +445,6 @@
       }
       rawBytes.erase(0, i);  // what follows the line end stays for the next key
     }
-    applyKeyMode();
   }
   if (!ended && line.empty()) return false;  // end of input: the buffer keeps its text
   // At most size - 1 characters; the rest of an over-long line was drained
